The river network tests do not fully check the geometry that a network carries in two forms, the lines in metres and the original lines as read. The original lines are compared only at a few vertices, and the tests in feet and in degrees use reaches of a single line. A mistake in a later part or vertex could therefore go unseen. In the main projected, feet and geographic tests, please check that the two forms agree at each vertex in both directions. Also cover multi-part reaches with heights in feet and in degrees, with measures too in degrees.

A `Tramo` holds its geometry twice: `lineas`, in the working CRS and in metres, and `originales`, the same lines in the network's own CRS. Both matter to the rest of the program. Distances from wells to reaches rest on the first, and the GeoPackage of results is composed from the second. If the two stop matching, the calculation can be right while the file written at the end shows something else, or the reverse.

The present checks on that pair are thin. For reach B of the projected network, the test compares `b.lineas` with `lineas_b` but says nothing about `b.originales`. The feet test checks both vertices of the one line in metres, but only the first vertex of the original. The ETRS89 test checks only the first vertex in metres. The zone test looks at `epsg_trabajo` and at no coordinate.

The second weakness is in the shape of the data. In the feet test the reach read is one line of two vertices, and the GeoJSON and ETRS89 tests also work with simple lines. A reader that scaled the first part of a MultiLineString and forgot the second, or that lost the order of the parts during conversion, would pass those tests. Heights are a related risk, because a three-dimensional geometry in feet is where a wrong stride or a wrongly handled third coordinate would show.

I prefer one relation, checked everywhere, to more spot values in each test. The CRS that comes with the network already says what was done: `conversion` is `Ninguna`, `Unidades` or `Utm`, `metros_por_unidad` gives the factor, and `epsg` with `epsg_trabajo` names both ends of a reprojection. So `en_metros` can compute what a vertex should be in metres from the original vertex and the declared conversion, and `comprobar_geometria` can walk every reach, line and vertex.

For the UTM case the expected point comes from `transformar`, the fixture that calls OGR directly between two EPSG codes. The GeoJSON and ETRS89 tests already use it as their reference with a tolerance of 1e-6 m, so I keep the same reference and the same tolerance. That makes the expected value independent of the reader's own conversion code.

The walk also goes backwards. `desde_trabajo` with code 0 brings a working point into the network's own CRS, so each vertex in metres must return to its original. This direction is useful because `SistemaReferencia` promises enough information to bring results back, and a wrong WKT or factor stored in it could escape a check that only looks forward.

The tolerance of the return trip depends on the unit. For a projected CRS, 1e-6 of a metre or a foot is ample, since a double near six million resolves about 1e-9. For a geographic CRS the result is in degrees, and 1e-6° would be about eleven centimetres, which is too loose. I use 1e-9° there, roughly a tenth of a millimetre on the ground, which still leaves room for the rounding of a projection and its inverse.

The helper compares the number of lines, and then the number of vertices of each line, with `ASSERT_EQ` before it indexes anything. If a part is missing, the helper stops with a clear count and does not read past the end of a vector. A `SCOPED_TRACE` with the name of the reach says where the mismatch is. The fatal assertions are legal because the helper returns `void`.

The helper alone has a blind spot: a reader that dropped a part from both forms would still be consistent with itself. The new tests therefore also compare `originales` exactly with the vertices written in the WKT. In the projected test, `b.originales` is compared with `lineas_b` for the same reason, since nothing is converted there. The existing checks all stay, including the hand-worked figure and the loop over the short GeoJSON reach.

The new feet test uses EPSG:2223, whose unit is exactly 0.3048 m. Reach A has a MultiLineString of two parts and a later LINESTRING, with reach B declared between them, and all of them carry heights. The vertex (501000, 1002000) ends the second part, so in metres it must be (152704.8, 305409.6). The last vertex of A, (502000, 1002000), must become (153009.6, 305409.6). I write those figures by hand so that a wrong factor in the CRS cannot justify itself through the helper.

Suppose a reader scaled only the first line of each reach. With the present feet test, the line from (6000000, 2000000) to (6001000, 2000500) is the only one, so everything passes. With the new test, the second line of A would end at (501000, 1002000) where (152704.8, 305409.6) is expected, and both the helper and the hand-worked comparison would fail. A reader that scaled `originales` after their first vertex would also pass today, and the call inside the feet loop would catch it.

The geographic counterpart uses EPSG:4258 with ZM coordinates, so the measures have to go as well as the heights. The data runs from longitude −0.5° to 2.5°, whose centre is 1°, in zone 31. The first part, from −0.5° to −0.4°, lies in zone 30 on its own. The test expects 32631, so it separates a zone taken from the whole network from one taken from its first line, and it also requires every part to be projected in that one zone. The mean of the vertices' longitudes falls in the same zone, so the expectation does not hang on how exactly the centre is worked out.

In the zone test the helper runs for each of its five networks, including the ones in the southern hemisphere and the ones close to the 180° meridian. There the present check would accept coordinates that were wrong as long as the code was right. With the helper, the line from (151.1, −33.9) to (151.3, −33.8) has to match OGR's result for 32756 and return to the same degrees. Nothing needs a special case, because the forward and backward comparisons are the same for every zone.

I leave curves out of this. Their vertices are made by the reader, so there is no written list to compare them with, and the question here is the conversion of vertices that the file holds. Nothing outside the tests has to change: the fields, `desde_trabajo` and `transformar` are already available through the headers, and both helpers stay local to the test's unnamed namespace. What still has to be confirmed by running the tests is that the return trip stays within 1e-9° for the vertices farthest from their central meridian, about 3.5° away, which it probably does by a wide margin.

@@ -11,6 +11,41 @@
 using namespace fluxen::gis::prueba;
 
 namespace {
+
+// A vertex of the network's CRS in metres, by the conversion that the CRS declares.
+Punto en_metros(const SistemaReferencia& crs, const Punto& original) {
+    if (crs.conversion == Conversion::Unidades)
+        return {original.x * crs.metros_por_unidad, original.y * crs.metros_por_unidad};
+    if (crs.conversion == Conversion::Utm)
+        return transformar(crs.epsg, crs.epsg_trabajo, original);
+    return original;
+}
+
+// The two geometries of every reach agree vertex by vertex: the original one converted gives
+// the one in metres, and the one in metres brought back gives the original.
+void comprobar_geometria(const Red& red) {
+    const SistemaReferencia& crs = red.crs;
+    // Of the way back: degrees in a geographic CRS, its linear unit in a projected one.
+    const double tolerancia = crs.conversion == Conversion::Utm ? 1e-9 : 1e-6;
+    for (const Tramo& t : red.tramos) {
+        SCOPED_TRACE(t.nombre);
+        ASSERT_EQ(t.lineas.size(), t.originales.size());
+        for (std::size_t i = 0; i < t.lineas.size(); ++i) {
+            ASSERT_EQ(t.lineas[i].size(), t.originales[i].size());
+            for (std::size_t j = 0; j < t.lineas[i].size(); ++j) {
+                const Punto& original = t.originales[i][j];
+                const Punto& metros = t.lineas[i][j];
+                const Punto esperado = en_metros(crs, original);
+                EXPECT_NEAR(metros.x, esperado.x, 1e-6);
+                EXPECT_NEAR(metros.y, esperado.y, 1e-6);
+                const auto vuelta = desde_trabajo(metros, 0, crs);
+                ASSERT_TRUE(vuelta) << vuelta.mensaje;
+                EXPECT_NEAR(vuelta.valor->x, original.x, tolerancia);
+                EXPECT_NEAR(vuelta.valor->y, original.y, tolerancia);
+            }
+        }
+    }
+}
 
 using RedProyectada = Carpeta;
 
@@ -51,6 +86,8 @@
     const std::vector<Polilinea> lineas_b {
         {{441000, 4471000}, {441000, 4471200}}, {{441000, 4471200}, {441300, 4471250}}};
     EXPECT_EQ(b.lineas, lineas_b);
+    EXPECT_EQ(b.originales, lineas_b);
+    comprobar_geometria(red);
 
     EXPECT_EQ(red.crs.conversion, Conversion::Ninguna);
     EXPECT_EQ(red.crs.epsg, 25830);
@@ -179,9 +216,37 @@
         EXPECT_NEAR(l[1].x, 6001000 * c.metros_por_pie, 1e-6);
         EXPECT_NEAR(l[1].y, 2000500 * c.metros_por_pie, 1e-6);
         EXPECT_EQ(leida.valor->tramos[0].originales[0][0], (Punto {6000000, 2000000}));
+        comprobar_geometria(*leida.valor);
     }
     // The hand-worked figure.
     EXPECT_NEAR(6e6 * 1200.0 / 3937.0, 1828803.657607315, 1e-6);
+}
+
+// A reach of several parts and features in international feet, with heights: every part is
+// scaled, in its order, and the heights are dropped.
+TEST_F(RedProyectada, TramoDeVariasPartesEnPies) {
+    escribir(ruta("pies.gpkg"), "GPKG",
+        {{"rios", 2223, wkbMultiLineString25D, {{"tramo", OFTString}},
+            {{"MULTILINESTRING Z ((500000 1000000 3000, 501000 1000000 2990), (501000 1000000 "
+              "2990, 501000 1002000 2980))",
+                 {"A"}},
+                {"LINESTRING Z (400000 900000 3100, 400000 901000 3090)", {"B"}},
+                {"LINESTRING Z (501000 1002000 2980, 502000 1002000 2970)", {"A"}}}}});
+    const auto leida = leer_red({ruta("pies.gpkg"), "", "tramo", "", "", 0});
+    ASSERT_TRUE(leida) << leida.mensaje;
+    EXPECT_EQ(leida.valor->crs.conversion, Conversion::Unidades);
+    ASSERT_EQ(leida.valor->tramos.size(), 2u);
+    const Tramo& a = leida.valor->tramos[0];
+    const std::vector<Polilinea> originales_a {{{500000, 1000000}, {501000, 1000000}},
+        {{501000, 1000000}, {501000, 1002000}}, {{501000, 1002000}, {502000, 1002000}}};
+    EXPECT_EQ(a.originales, originales_a);
+    comprobar_geometria(*leida.valor);
+    // Worked by hand: 501 000, 502 000 and 1 002 000 feet of 0.3048 m.
+    ASSERT_EQ(a.lineas.size(), 3u);
+    EXPECT_NEAR(a.lineas[1].back().x, 152704.8, 1e-6);
+    EXPECT_NEAR(a.lineas[1].back().y, 305409.6, 1e-6);
+    EXPECT_NEAR(a.lineas[2].back().x, 153009.6, 1e-6);
+    EXPECT_NEAR(a.lineas[2].back().y, 305409.6, 1e-6);
 }
 
 using RedGeografica = Carpeta;
@@ -213,6 +278,7 @@
         EXPECT_NEAR(t[1].lineas[0][i].y, esperado.y, 1e-6);
     }
     EXPECT_EQ(t[1].originales[0][0], (Punto {-3.70, 40.40}));
+    comprobar_geometria(*leida.valor);
 }
 
 // The zone is the centre's, north or south of the equator.
@@ -234,6 +300,7 @@
         const auto leida = leer_red({ruta("r.geojson"), "", "", "", "", 0});
         ASSERT_TRUE(leida) << leida.mensaje;
         EXPECT_EQ(leida.valor->crs.epsg_trabajo, c.epsg);
+        comprobar_geometria(*leida.valor);
         std::filesystem::remove(ruta("r.geojson"));
     }
 }
@@ -248,6 +315,27 @@
     const Punto esperado = transformar(4258, 32630, {-3.70, 40.40});
     EXPECT_NEAR(leida.valor->tramos[0].lineas[0][0].x, esperado.x, 1e-6);
     EXPECT_NEAR(leida.valor->tramos[0].lineas[0][0].y, esperado.y, 1e-6);
+    comprobar_geometria(*leida.valor);
+}
+
+// A reach of several parts and features across two zones, with heights and measures: all of it
+// goes to the zone of the whole's centre (1°: zone 31), though its first part is in zone 30.
+TEST_F(RedGeografica, TramoDeVariasPartesEnUnaSolaZona) {
+    escribir(ruta("rios.gpkg"), "GPKG",
+        {{"rios", 4258, wkbMultiLineStringZM, {{"tramo", OFTString}},
+            {{"MULTILINESTRING ZM ((-0.5 40.0 700 1, -0.4 40.1 690 2), (1.0 40.2 600 3, 1.5 "
+              "40.3 590 4))",
+                 {"A"}},
+                {"MULTILINESTRING ZM ((1.5 40.3 590 4, 2.5 40.4 500 5))", {"A"}}}}});
+    const auto leida = leer_red({ruta("rios.gpkg"), "", "tramo", "", "", 0});
+    ASSERT_TRUE(leida) << leida.mensaje;
+    EXPECT_EQ(leida.valor->crs.conversion, Conversion::Utm);
+    EXPECT_EQ(leida.valor->crs.epsg_trabajo, 32631);
+    ASSERT_EQ(leida.valor->tramos.size(), 1u);
+    const std::vector<Polilinea> originales {{{-0.5, 40.0}, {-0.4, 40.1}},
+        {{1.0, 40.2}, {1.5, 40.3}}, {{1.5, 40.3}, {2.5, 40.4}}};
+    EXPECT_EQ(leida.valor->tramos[0].originales, originales);
+    comprobar_geometria(*leida.valor);
 }
 
 using RedCapas = Carpeta;
